Unbracketed table and column names fail when they contain a letter above U+FFFF, although names may hold letters of any script. The syntax error then shows half a surrogate pair, and positions after such a character come out one too high. An invisible unexpected character, such as a zero-width space, shows as nothing between quotes. The check that tells a query from a table name also disagrees with the parser about names such as "select" plus a combining mark. Names, that check and error positions should go by whole characters, and messages should identify an unprintable unexpected character by code point.

The tokenizer works on a QString, which stores UTF-16. A character above U+FFFF takes two QChar units there, a high and a low surrogate. The branch for unbracketed names tests c.isLetterOrNumber() on one unit and then loops over m_text[i].isLetterOrNumber() and isMark(), again one unit at a time. A surrogate on its own has no letter category, so neither half of the pair passes, even when the character they form is an ordinary letter.

A concrete case is SELECT * FROM 𐌰, where the last character is U+10330, a Gothic letter stored as the units D800 and DF30. The letter starts at index 14. Under the present lines c is D800, the name branch refuses it, none of the symbol branches match, and the final else throws with "unexpected character" at position 15. What it puts between the quotes is QString(c), which is half a character and not valid text.

Under the new lines nameEnd(m_text, 14) reads the pair as U+10330, finds a letter, and returns 16. The token is a Name whose value is the whole letter, and it becomes the table name. Names that mix such letters with others work too: today the loop stops at the first surrogate, so a name that starts with plain letters is cut there and the rest fails.

The same unit-based counting affects positions. Take the text [𐌰] #, where the hash is not part of the dialect. The bracket is at index 0, the pair at 1 and 2, the closing bracket at 3, the space at 4 and the hash at 5. The present message says position 6, but someone counting characters arrives at 5. The new lines say 5, because positionText walks the text from its start by whole characters.

looksLikeQuery has a rule of its own for where a name ends, and it is not the tokenizer's rule. It checks trimmed[6] for a letter, a number or an underscore, but not for a mark, while the tokenizer lets marks continue a name. For "select" followed by U+0301 it returns true today, yet the tokenizer reads one name of seven units. For "select" followed by U+10330 it also returns true, because trimmed[6] is only D800. The database code asks this function whether a source is a query, so the two rules ought to agree.

I therefore want one function that decides where an unbracketed name ends, and both places should call it. nameEnd returns the index after the name that starts at a given index, or that same index when no name starts there. The tokenizer takes its name branch when the result is greater than i, and looksLikeQuery compares the leading name with "select" without regard to case. Patching a mark test and a surrogate test into looksLikeQuery would repair today's two cases, but it would leave two copies of the rule to drift apart again.

One detail of the old rule has to survive the merge: a name may not start with a combining mark, but a mark may follow its first character. That is why nameEnd accepts a mark only when index is greater than start. A stray mark at the beginning of a token is still an unexpected character. Digits may still start a name, so 12abc remains one token.

For looksLikeQuery the familiar inputs keep their answers. "  select * from data1" is trimmed, the leading name ends at index 6, and the comparison succeeds. "selections" gives a leading name of ten letters, so the result is false, and "data1" is false as well. An empty text yields an empty leading name, which is not "select". A bare "select" still counts as a query.

The unexpected-character message needs two repairs. The first is to show the whole character, which characterText does by taking mid with the character's length of one or two units. The second concerns characters that cannot be seen. For data1 followed by a zero-width space, the present message has quotes with apparently nothing between them at position 6. With the new lines it reads "unexpected character U+200B at position 6", which tells the user what to look for.

I use QChar::isPrint on the code point to choose between the two forms, so a visible character such as # keeps its quotes and its wording. A code point is padded to at least four hexadecimal digits, as is customary. Half a pair standing alone, which a QString may legally hold, is not printable either, so it is reported as for example U+D800. characterAt returns such a unit as itself with length one, which also guarantees that every loop built on it advances.

I considered converting the whole query to UTF-32 and scanning that. It would make every index a character index, but each token value would have to be converted back, and the bracket branch relies on mid over the QString. Quoted texts need no help: they are copied unit by unit with value += m_text[i++], so both halves of a pair arrive in order. Keeping UTF-16 indexes internally and translating only for messages disturbs far less.

Token::position therefore stays a zero-based UTF-16 index, and only its comment changes, since messages no longer simply add one to it. positionText counts from the start of the query, which takes linear time, but it runs only when an error is being built, so storing a second counter in each token is not worth it. All the messages with a position have to go through it: unclosed quote, unclosed bracket, empty brackets, unexpected character, and the one that describeCurrent builds. If one were missed, two messages about the same query could count differently.

For queries made only of characters up to U+FFFF, the count from positionText equals index plus one, so existing messages keep their numbers. The error number does not change in any case, since everything still goes through fail. The static QChar functions that take a code point come with the QString header, so no new include is needed, and the if statement with an initializer needs C++17, which std::optional in ParsedQuery already requires.

Tests should pin down a few things: a table name and a column name containing U+10330 without brackets, and a name mixing it with plain letters. They should check that looksLikeQuery is false for "select" plus U+0301 and for "select" plus U+10330. On the message side, [𐌰] # should report position 5, an unbracketed emoji should appear whole, and a zero-width space should appear as U+200B. A lone combining mark at the start of a text should still raise err::SyntaxError.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// position is the zero-based index of the token's first character in the query; messages add one
-// to it.
+// position is the zero-based UTF-16 index of the token's first character in the query; messages
+// show it through positionText, which counts whole characters from one.
 struct Token {
     enum class Kind { Name, Text, Star, Ampersand, Equals, Semicolon, End };
     Kind kind;
@@ -24,6 +24,59 @@
     bool bracketed = false; // a [name] is never a keyword
     qsizetype position = 0;
 };
+
+// One whole character of a text. A QString holds UTF-16, where a character above U+FFFF takes two
+// units, a surrogate pair. Indexes in this file count units, as QString does, while names,
+// messages and the positions in them go by whole characters.
+struct Character {
+    char32_t code;    // the code point
+    qsizetype length; // in UTF-16 units, 1 or 2
+};
+
+// Half a surrogate pair standing alone is returned as it is: one character, neither a letter nor
+// printable.
+Character characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The index just after the unbracketed name that starts at index, or index itself when no name
+// starts there. A name runs over letters, digits, underscores and combining marks, but a mark
+// cannot be its first character. The tokenizer and looksLikeQuery both use this, so they agree on
+// where a name ends.
+qsizetype nameEnd(const QString& text, qsizetype index) {
+    const qsizetype start = index;
+    while (index < text.size()) {
+        const Character c = characterAt(text, index);
+        const bool inName = QChar::isLetterOrNumber(c.code) || c.code == U'_' ||
+                            (index > start && QChar::isMark(c.code));
+        if (!inName)
+            break;
+        index += c.length;
+    }
+    return index;
+}
+
+// The one-based position of the character at index, counted in whole characters. It walks the text
+// from the start, which is fine because only error messages need it.
+QString positionText(const QString& text, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += characterAt(text, i).length)
+        ++position;
+    return QString::number(position);
+}
+
+// The character at index as a message shows it: in quotes when it is printable, else by its code
+// point, since a zero-width space in quotes would look like nothing at all.
+QString characterText(const QString& text, qsizetype index) {
+    const Character c = characterAt(text, index);
+    if (QChar::isPrint(c.code))
+        return QStringLiteral("'%1'").arg(text.mid(index, c.length));
+    const QString digits = QString::number(static_cast<uint>(c.code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
 
 class Parser {
 public:
@@ -113,7 +166,7 @@
                 }
                 if (!closed)
                     fail(QStringLiteral("the text starting at position %1 has no closing quote")
-                             .arg(start + 1));
+                             .arg(positionText(m_text, start)));
                 m_tokens.push_back({Token::Kind::Text, value, false, start});
             } else if (c == u'[') {
                 // Everything up to the next ] belongs to the name, spaces and keywords included; a
@@ -121,20 +174,18 @@
                 const qsizetype close = m_text.indexOf(u']', i + 1);
                 if (close < 0)
                     fail(QStringLiteral("the name starting at position %1 has no closing ']'")
-                             .arg(start + 1));
+                             .arg(positionText(m_text, start)));
                 const QString name = m_text.mid(i + 1, close - i - 1);
                 // Only an all-blank name is refused; a name keeps its own spaces, untrimmed.
                 if (name.trimmed().isEmpty())
-                    fail(QStringLiteral("empty name in brackets at position %1").arg(start + 1));
+                    fail(QStringLiteral("empty name in brackets at position %1")
+                             .arg(positionText(m_text, start)));
                 m_tokens.push_back({Token::Kind::Name, name, true, start});
                 i = close + 1;
-            } else if (c.isLetterOrNumber() || c == u'_') {
-                // An unbracketed name runs over letters, digits, underscores and combining marks,
-                // and may start with a digit, so 12abc is one token.
-                while (i < n &&
-                       (m_text[i].isLetterOrNumber() || m_text[i] == u'_' || m_text[i].isMark()))
-                    ++i;
-                m_tokens.push_back({Token::Kind::Name, m_text.mid(start, i - start), false, start});
+            } else if (const qsizetype end = nameEnd(m_text, i); end > i) {
+                // An unbracketed name may start with a digit, so 12abc is one token.
+                m_tokens.push_back({Token::Kind::Name, m_text.mid(start, end - start), false, start});
+                i = end;
             } else if (c == u'*') {
                 m_tokens.push_back({Token::Kind::Star, QStringLiteral("*"), false, i++});
             } else if (c == u'&') {
@@ -144,8 +195,8 @@
             } else if (c == u';') {
                 m_tokens.push_back({Token::Kind::Semicolon, QStringLiteral(";"), false, i++});
             } else {
-                fail(QStringLiteral("unexpected character '%1' at position %2")
-                         .arg(QString(c), QString::number(i + 1)));
+                fail(QStringLiteral("unexpected character %1 at position %2")
+                         .arg(characterText(m_text, i), positionText(m_text, i)));
             }
         }
         // End sits at position n, one past the last character, so messages about it can still
@@ -166,7 +217,7 @@
         if (token.kind == Token::Kind::End)
             return QStringLiteral("the end of the text");
         return QStringLiteral("'%1' at position %2")
-            .arg(token.value, QString::number(token.position + 1));
+            .arg(token.value, positionText(m_text, token.position));
     }
 
     void expectKeyword(const char* keyword) {
@@ -228,12 +279,13 @@
     return Parser(text).parse();
 }
 
-// The whole word is checked: select and SELECT * read as queries, but selection reads as a name,
-// because the seventh character must not continue a name.
+// The leading name is read whole, by the tokenizer's own rule: select and SELECT * read as queries,
+// but selection reads as a name, and so does select with a combining mark or a letter above U+FFFF
+// right after it.
 bool looksLikeQuery(const QString& text) {
     const QString trimmed = text.trimmed();
-    return trimmed.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
-           (trimmed.size() == 6 || !(trimmed[6].isLetterOrNumber() || trimmed[6] == u'_'));
+    const QString leadingName = trimmed.left(nameEnd(trimmed, 0));
+    return leadingName.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace tolvane::engine
